A slot or callback that calls back into TelemetryService can find it half switched. If a usageEnabledChanged slot turns usage on again and captures an event while a send is being aborted, the aborted event's callback is lost and the new event's callback runs while its request is still in flight. crashesEnabledChanged is emitted before the reporter has been started or closed. Signals and completion callbacks should run only once the service's own state is settled, with each callback belonging to its own event. A waiting queue stalls when its callback never comes. Stored keys and signal names stay as they are.

The service calls outside code in two ways: through its two change signals and through the done callback that capture accepts. In both cases the outside code may call straight back into the service. The present lines allow for this in some places, for instance endSend empties m_pendingDone before running it, but the two switches do not.

The clearest problem is in setUsageEnabled. On switching off it aborts m_pending, sets m_pendingId to 0, removes the install id, and then calls setUsageFlag, which emits usageEnabledChanged. Only after the signal does it look at m_pendingDone and run whatever is there. During the signal, that member still holds the callback of the aborted event, and nothing protects it from being overwritten.

Take event A in flight with m_pendingId 1 and callback doneA, and a slot that answers the signal by calling setUsageEnabled(true) and then capturing event B with doneB. Under the present lines, capture sees usage on and m_pending empty, so it takes id 2 and assigns doneB to m_pendingDone. This destroys doneA. Control then returns to the outer setUsageEnabled, where enabled is false and m_pendingDone is set, so doneB runs although request 2 is still in flight. When the answer to request 2 arrives, no callback is left to run, and doneA has never run.

That breaks the promise that done runs once when the send has ended or the event was dropped. The shell hands its events to captureNamed together with such a callback, and the controller keeps an ordered queue behind it. A lost callback therefore probably leaves that queue waiting for good, while an early one makes it hand over an event that is dropped because a request is in flight.

The fix is to take the waiting callback out of the member before the signal and keep it in a local variable. In the same example, doneA then sits in the local while the slot starts event B with id 2 and stores doneB in the empty member. After the signal doneA runs, and doneB stays in place until the answer to request 2 ends that send. If doneA hands over a third event, that event is dropped because m_pending is set, and its own callback runs at once.

I could instead run the callback before the signal, which would also rescue doneA. But the waiting code would then run before anyone has been told that usage is off, and today's order is signal first, callback second. Keeping that order with a local variable costs nothing and leaves the ordinary switch-off as it is.

The flag has a smaller ordering weakness. The install id is removed while m_usageEnabled still reads true, and a configuration read with usage on may create and store a new id. Anything that reads the configuration from inside that removal would bring the id back. Setting the flag first closes this window, so setUsageFlag becomes the place that performs the whole switch: flag, pending send, install id, signal, waiting callback. The opt-in key is still written before all of that, in setUsageEnabled.

The crash side has the same shape. setCrashesEnabled calls setCrashFlag, which emits crashesEnabledChanged, and only afterwards calls configureCrashes. With a running reporter and setCrashesEnabled(false), a slot sees crashesEnabled() as false but crashReporterStarted() still as true, and the cache directory has not been touched yet. If that slot switches crash reports on again, the reporter never closes at all, because the outer configureCrashes then finds the flag on.

Moving configureCrashes into setCrashFlag, between setting the flag and emitting the signal, settles this. The same slot then sees false for both, and the removal of the directory has already been attempted. Switching on from the slot starts the reporter afresh. configureCrashes must still run when the flag did not change, because a start that failed earlier is retried through it, so only the signal depends on the change. Inside it, I clear m_sentryStarted before calling close, which keeps the same rule at that level.

In capture the difficulty is a send that ends inside the client call, as happens when no transport is set and the client's transport callback reports failure immediately. Today endSend then runs the caller's callback in the middle of m_client.capture, and capture goes on to compare m_pendingId with id. If the callback has ended the service, that comparison reads a destroyed object. I want the end to be noted during the client call and acted on once the client has returned.

A small shared object per capture can carry that note. The completion asks it whether the client has returned: if not, the end is only recorded, otherwise endSend runs directly. After the client call, capture finishes the send when an end was recorded or when m_pending is empty, and endSend becomes the last thing it does. A new member on the class would serve as well, but it would widen the class for a state that lives only during one call, so I prefer something local to this source file.

This also makes an existing comment true. The comment says the answer may come during the client call, yet with a transport that answers inside post, send 1 is ended first and the returned handle is assigned to m_pending afterwards. capture then returns because 0 differs from 1, and the stale handle blocks every later event until usage is switched off. With the recorded end, endSend(1) runs after the assignment and resets the handle. HttpTransport promises never to complete inside post, so this is extra robustness rather than a fault that a correct transport can trigger.

Running a possibly empty callback is written out in several places, and I want a single function that takes the callback by value. The callable then lives in that function's parameter, so it survives even if it ends the service. Aborting a request gets a similar helper that empties the holder before it calls abort, and the destructor can use it too. The destructor still does not run the waiting callback; at shutdown the code behind it may already be going away, and I do not want to change that here.

Tests should pin the nested usage case: after switching off with a slot that switches on and captures, the first callback has run exactly once and the second not until its request is answered. A crash test should read crashReporterStarted() inside the slot for both directions. A third should use a null transport and check that done runs once before capture returns, and that a callback which ends the service does no harm. For an ordinary switch-off without a slot that calls back, the abort, the removal of the id, the signal and the callback keep their present order, so existing checks on that path should hold.

@@ -4,6 +4,10 @@
  * transport callback posts them; one send is in flight at a time, tracked by m_pending,
  * m_pendingId and m_pendingDone. Switching an opt-in off also removes what it left behind: the
  * install id for usage, the cache directory for crashes.
+ *
+ * Signals and completion callbacks run last, when the flag, the stored choice, the send in flight
+ * and the crash reporter agree with each other. A slot or a callback may therefore call straight
+ * back into the service, to switch an opt-in again or to capture the next event.
  */
 #include "app/Services/TelemetryService.h"
 
@@ -29,6 +33,45 @@
     static std::unique_ptr<TelemetryService> instance;
     return instance;
 }
+
+// Runs a completion callback, if there is one. It is taken by value, so it lives in this call and
+// not in a member that the callback itself may cause to be refilled or destroyed.
+void runDone(std::function<void()> done) {
+    if (done)
+        done();
+}
+
+// Ends a request before its answer. The holder is emptied first, so whatever the abort sets off
+// no longer finds a send in flight.
+void abortCall(std::shared_ptr<HttpCall>& holder) {
+    if (const auto call = std::exchange(holder, nullptr))
+        call->abort();
+}
+
+// Watches one event while the analytics client has it. A send can end before the client has
+// returned, for example when there is no transport. Such an end is only noted here, and capture
+// acts on it afterwards, so that the caller's callback never runs from inside the client.
+class HandOver {
+public:
+    // The send has ended. True when the client has returned already and the end may be acted on
+    // at once; otherwise it is kept for clientReturned.
+    bool reportEnd() {
+        if (m_returned)
+            return true;
+        m_endedInside = true;
+        return false;
+    }
+
+    // The client has returned. True when the send ended before that.
+    bool clientReturned() {
+        m_returned = true;
+        return m_endedInside;
+    }
+
+private:
+    bool m_returned = false;
+    bool m_endedInside = false;
+};
 
 // A store that keeps nothing, for the service made without a factory.
 class NoPreferences : public PreferencesStore {
@@ -45,8 +88,8 @@
       m_client([this, alive = std::weak_ptr<int>(m_alive)](const std::string& url,
                                                            const std::string& body,
                                                            std::function<void(bool)> done) {
-          // Reporting failure here happens inside capture itself, before any request exists;
-          // capture is written to cope with that.
+          // Reporting failure here happens inside capture itself, before any request exists. The
+          // HandOver made there keeps the report until the client has returned.
           if (!alive.lock() || !m_ports.transport) {
               done(false);
               return;
@@ -82,8 +125,7 @@
 }
 
 TelemetryService::~TelemetryService() {
-    if (m_pending)
-        m_pending->abort();
+    abortCall(m_pending);
     // Closes only a reporter that this service started.
     if (m_sentryStarted && m_ports.crashReporter)
         m_ports.crashReporter->close();
@@ -150,84 +192,84 @@
     return fresh;
 }
 
+// Carries out the whole switch: first the flag, then what depends on it, and only then the outside
+// code that is told about it. From the signal on no member is used here, because a slot may have
+// switched usage back on, started a new send or ended the service.
 void TelemetryService::setUsageFlag(bool on) {
-    if (m_usageEnabled == on)
-        return;
-    m_usageEnabled = on;
-    Q_EMIT usageEnabledChanged();
-}
-
+    const bool changed = std::exchange(m_usageEnabled, on) != on;
+    std::function<void()> waiting;
+    if (!on) {
+        // With no pending id, a late answer to the aborted send fails the comparison in endSend
+        // and changes nothing.
+        m_pendingId = 0;
+        // Kept in a local, since a send started from a slot puts its own callback in the member.
+        waiting = std::exchange(m_pendingDone, {});
+        abortCall(m_pending);
+        // The id goes with the opt-in, so a later opt-in is not linked to the earlier one. The
+        // flag is off by now, so reading the configuration does not make a new id.
+        m_ports.preferences->removeValue(installIdKey);
+    }
+    if (changed)
+        Q_EMIT usageEnabledChanged();
+    // Whoever waited for the aborted send may go on. What it hands over next is dropped, unless a
+    // slot has switched usage on again and left no send in flight.
+    runDone(std::move(waiting));
+}
+
+// Follows the same order: when the signal is emitted, the reporter has been started or closed.
 void TelemetryService::setCrashFlag(bool on) {
-    if (m_crashesEnabled == on)
-        return;
-    m_crashesEnabled = on;
-    Q_EMIT crashesEnabledChanged();
+    const bool changed = std::exchange(m_crashesEnabled, on) != on;
+    // Reads the flag to choose between starting the reporter and closing it. It runs for an
+    // unchanged flag too, so that a start that failed earlier is tried again.
+    configureCrashes();
+    if (changed)
+        Q_EMIT crashesEnabledChanged();
 }
 
 void TelemetryService::setUsageEnabled(bool on) {
     // Evaluated while the old value still holds, so switching on does not yet make an id.
     const bool enabled = on && analyticsConfig().has_value();
     m_ports.preferences->setValue(usageOptInKey, enabled);
-    if (!enabled) {
-        if (m_pending)
-            m_pending->abort();
-        m_pending.reset();
-        // With no pending id, a late answer to the aborted send fails the comparison in endSend
-        // and changes nothing.
-        m_pendingId = 0;
-        // The id goes with the opt-in, so a later opt-in is not linked to the earlier one.
-        m_ports.preferences->removeValue(installIdKey);
-    }
     setUsageFlag(enabled);
-    // Whoever waited for the aborted send may go on; what it hands over next is dropped.
-    if (!enabled && m_pendingDone)
-        std::exchange(m_pendingDone, {})();
 }
 
 void TelemetryService::setCrashesEnabled(bool on) {
     const bool enabled = on && sentryDSN().has_value();
     m_ports.preferences->setValue(crashOptInKey, enabled);
     setCrashFlag(enabled);
-    // Runs after the flag is set, because it reads the flag to choose between starting the
-    // reporter and closing it.
-    configureCrashes();
 }
 
 // Events are not queued: one that arrives while another is being sent is dropped. The callback
 // tells only that the caller may go on, not that the event was delivered, so it runs for dropped
-// events as well.
+// events as well. Whichever way the event goes, the callback is the last thing to run, so it may
+// capture the next event or even end the service.
 void TelemetryService::capture(HovrinAnalyticsEvent event, const AnalyticsProps& props,
                                std::function<void()> done) {
-    const auto finish = [&done] {
-        if (done)
-            done();
-    };
     if (!m_usageEnabled || m_pending) {
-        finish();
+        runDone(std::move(done));
         return;
     }
     const auto config = analyticsConfig();
     if (!config) {
-        finish();
+        runDone(std::move(done));
         return;
     }
-    // The id and the callback are in place before the client is called, because the answer may
-    // come during that call. If send 5 ends at once, endSend sets m_pendingId to 0, which differs
-    // from 5, and the function returns below.
+    // The id and the callback are in place before the client is called, so that the send can be
+    // ended as soon as that call returns.
     const std::uint64_t id = ++m_lastId;
     m_pendingId = id;
     m_pendingDone = std::move(done);
+    const auto handOver = std::make_shared<HandOver>();
     m_client.capture(*config, {AnalyticsEventIn(event, props)}, false, m_ports.wallClock(),
-                     [this, id, alive = std::weak_ptr<int>(m_alive)] {
-                         if (alive.lock())
+                     [this, id, handOver, alive = std::weak_ptr<int>(m_alive)] {
+                         if (handOver->reportEnd() && alive.lock())
                              endSend(id);
                      });
-    // A transport that refused at once has already ended the send.
-    if (m_pendingId != id)
-        return;
-    // No request was left running and no answer came, so the send is ended here; otherwise the
+    // The send is ended here if it was over before the client returned, even when a handle was
+    // left in m_pending. It is also ended if no request was left running, since otherwise the
     // caller's callback would stay waiting.
-    if (!m_pending)
+    const bool endedInside = handOver->clientReturned();
+    if (endedInside || !m_pending)
         endSend(id);
 }
 
@@ -238,8 +280,7 @@
     m_pendingId = 0;
     // The member is emptied before the callback runs, so the callback may call capture again
     // without its new callback being overwritten, and it cannot run twice.
-    if (m_pendingDone)
-        std::exchange(m_pendingDone, {})();
+    runDone(std::exchange(m_pendingDone, {}));
 }
 
 // An unknown event name drops the whole event, still calling done, while an unknown property name
@@ -248,8 +289,7 @@
                                     std::function<void()> done) {
     const auto event = AnalyticsEvents::fromRawValue(name);
     if (!event) {
-        if (done)
-            done();
+        runDone(std::move(done));
         return;
     }
     AnalyticsProps props;
@@ -261,7 +301,8 @@
 }
 
 // Brings the reporter in line with the flag and may be called repeatedly: a running reporter is
-// not started again, and a start that did not succeed is tried again on the next call.
+// not started again, and a start that did not succeed is tried again on the next call. It emits
+// nothing itself; setCrashFlag emits the signal once this has returned.
 void TelemetryService::configureCrashes() {
     const auto dsn = sentryDSN();
     if (m_crashesEnabled && dsn) {
@@ -274,10 +315,9 @@
         }
         return;
     }
-    if (m_sentryStarted) {
+    // The mark is cleared before the call, so the reporter counts as stopped from here on.
+    if (std::exchange(m_sentryStarted, false))
         m_ports.crashReporter->close();
-        m_sentryStarted = false;
-    }
     // Comes after the close, so the reporter is shut down before its files are removed. An empty
     // path is skipped, and a failed removal is ignored.
     if (!m_ports.crashCacheDirectory.empty()) {
